The FileNameParts test checks NamePart on a single name, so a wrong name half for a drive name or a bare file name goes unnoticed. Check both halves for each name split there, including names that end in their separator and a directory containing a dot.

The FileNameParts test calls DirectoryPart on three names, "C:\A\B.CNF", "A:X" and "X.CNF", but it calls NamePart only on the first. The header defines the two functions as a pair: the directory part runs up to and including the last "\" or ":", and the name part is whatever follows it. With the present checks, a NamePart that looked only for a backslash would return "A:X" for "A:X" instead of "X", and the test would still pass. The same holds for a NamePart that returned an empty string when the name has no separator.

I want each name to be stated once, together with both of its expected halves, so that neither function can be left out for a given shape of name. ForceExtension is already tested through a small struct and an array called kCases, so I follow that pattern with a struct that holds the name, the directory and the file name. Adding separate NamePart lines beside the present ones would also work, but it would repeat every name and make the next omission just as easy. The three names tested today stay as rows with the same expected directories, and the two HasWildcard checks stay as they are.

Three further shapes follow from the header's definition. "A:" and "C:\A\" end in their separator, so the directory is the whole name and the file name is empty. "C:\DIR.X\T" has a dot in its directory, which must not affect the split: the halves are "C:\DIR.X\" and "T". I leave out the empty name, because it adds little beyond the "X.CNF" row, which already covers a missing separator.

For "A:X", the test now expects only "A:" from DirectoryPart, whereas the new row also expects "X" from NamePart. Each comparison should print the name being split, because in a loop the line number alone does not tell which row failed. The expectations rest on the documented contract, so the functions themselves need no change.

@@ -8,6 +8,12 @@
 struct ForceCase {
   const char* name;
   const char* expected;
+};
+
+struct PartsCase {
+  const char* name;
+  const char* directory;
+  const char* fileName;
 };
 
 TEST(ForceExtension, NormalisesToTheFamilyExtension) {
@@ -84,10 +90,19 @@
 }
 
 TEST(FileNameParts, SplitAtTheLastSeparator) {
-  EXPECT_EQ(DirectoryPart("C:\\A\\B.CNF"), "C:\\A\\");
-  EXPECT_EQ(NamePart("C:\\A\\B.CNF"), "B.CNF");
-  EXPECT_EQ(DirectoryPart("A:X"), "A:");
-  EXPECT_EQ(DirectoryPart("X.CNF"), "");
+  const PartsCase kCases[] = {
+      {"C:\\A\\B.CNF", "C:\\A\\", "B.CNF"},
+      {"A:X", "A:", "X"},
+      {"X.CNF", "", "X.CNF"},
+      // A name ending in its separator is all directory.
+      {"A:", "A:", ""},
+      {"C:\\A\\", "C:\\A\\", ""},
+      {"C:\\DIR.X\\T", "C:\\DIR.X\\", "T"},
+  };
+  for (const PartsCase& t : kCases) {
+    EXPECT_EQ(DirectoryPart(t.name), t.directory) << t.name;
+    EXPECT_EQ(NamePart(t.name), t.fileName) << t.name;
+  }
   EXPECT_TRUE(HasWildcard("A?.CNF"));
   EXPECT_FALSE(HasWildcard("A.CNF"));
 }
